The screensaver bus tests use a stand-in service that gives every hold the same cookie, so a platform that releases a later hold with an old cookie would still pass. The stand-in also doesn't know which holds are open, and it can't refuse one.

Please have the tests show that each release names the hold it ends, that another program's hold is left alone, that a refused hold is never released, that a hold already released isn't released again when the platform goes, and that every test ends with no hold open. The "hold answered" case should really wait for the answer.

The stand-in service returns `Cookie`, which is 4711, from every `Inhibit` call. The tests then expect `UnInhibit 4711` in the record. That shows the platform sends back a number it got from the service, but not that it sends back the number belonging to the current hold. As all holds share one cookie, an old cookie and a fresh one look the same in the record.

`holdsOnceAndReleasesWithItsCookie` shows the gap most clearly. It holds, releases and holds again, and its last check is that the third recorded call is another `Inhibit`. The second hold is never explicitly released in the test body. Even if it were, the record would say `UnInhibit 4711` whether the platform had read the second answer or had kept the first one.

Take a platform that stores the first cookie and never replaces it. Under the present lines, hold, release, hold, release gives `Inhibit Dovrel +`, `UnInhibit 4711`, `Inhibit Dovrel +`, `UnInhibit 4711`, and nothing in that looks wrong. If the service counts upwards, the second hold gets 4712. The faulty platform then leaves `UnInhibit 4711 not held` as the fourth entry, where the test expects `UnInhibit 4712`. A correct platform gives exactly the expected entry.

So the first step is to make the stand-in hand out consecutive cookies, starting at 4711. I rename the constant to `FirstCookie`, because it no longer describes every answer. The expectations for a first hold keep their value, since `startService` creates a new fake each time and the count therefore starts again. Random cookies would separate holds as well, but the expected strings could then no longer be written down in advance.

The second step is to let the fake keep a list of the cookies that are still held. `Inhibit` appends to it and `UnInhibit` removes from it, in both cases under the same mutex that protects the record. A test that sees a call in the record therefore also sees its effect on the list. An `UnInhibit` for a cookie that is not held gets the suffix ` not held`, so a stray or repeated release fails any comparison of the full record entry.

That list allows a check that applies to all tests. `cleanup` can copy the list, stop the service, and then require the copy to be empty. The order matters, because a failing `QCOMPARE` returns from the function, and comparing first would leave the thread and the bus connection running for the next test. The platform objects are local to the test functions, so they are already destroyed when `cleanup` runs. `endOfTheProgramReleases` already expects the release to be recorded by the time the destructor returns, so the check needs no extra waiting.

A desktop service is shared by many programs, and this is where a wrong cookie does real harm: it ends somebody else's hold. I can model this without a second client by calling the fake's `Inhibit` directly from the test, which is safe because the slot takes the lock. The other program then gets 4711 and the platform gets 4712. After the platform releases, the list must contain only 4711. A second hold, 4713, is then ended by destroying the platform, and again only 4711 may remain. The test finally gives back the other program's hold so that the check in `cleanup` passes.

The fake also has no way to say no. The existing case without a service covers a refusal by the bus, but there is nobody there to record a wrong `UnInhibit` afterwards. A service that is present and answers with an error makes such a call visible. For this the fake also derives from `QDBusContext`, whose `sendErrorReply` replaces the normal answer, so the 0 that `Inhibit` returns in that case is not sent. The refused call is still recorded, and the expected record is the single entry `Inhibit Dovrel +`.

I want the refusal in two orders: the release coming after the refusal is known, and the release coming while the answer is still outstanding. In both, no cookie exists, so nothing may be released, neither by `keepDisplayAwake(false)` nor by the destructor. I don't check whether the platform asks again after a refusal, because the interface comment in `Platform` does not settle that. I also don't check for warnings there, since the promise to stay silent is about a system without such a service.

The row called `hold answered` has a weakness of its own. It waits until the record has one entry, but `Inhibit` appends that entry before it returns, so the answer may not have reached the platform when the destructor runs. The row can then exercise the same path as `hold on its way`. The name promises something the wait does not guarantee.

To close this, I use a round trip. After the record has the expected number of calls, the test makes a blocking `GetActive` call to the fake over the session bus. The fake handles calls on one thread in order, so the answer to `GetActive` follows the answer to `Inhibit`. One pass of `processEvents` then delivers what is queued for the test thread. This relies on the platform using the process's session connection, which it probably does, as the tests' `DBUS_SESSION_BUS_ADDRESS` setup is aimed at exactly that. A fixed sleep would be simpler, but it would be slow and still only a guess.

`GetActive` has to be a slot on the fake rather than a generic ping, because a ping could be answered by the bus library outside the fake's thread and overtake the pending answer. I leave it out of the record, so it does not shift the call counts the tests depend on. The blocking call cannot lock up the test, as the fake answers from its own thread.

With that helper, `endOfTheProgramReleases` gets a third row in which the hold is released before the platform is destroyed. The test waits for the second entry while the platform is still alive, and compares the full record afterwards. The expected record is the same as for the other two rows: one `Inhibit Dovrel +` and one `UnInhibit 4711`. A destructor that released again would add `UnInhibit 4711 not held` and fail.

`releaseBeforeTheAnswerStillReleases` gains a short continuation as well. Once the late release is recorded, a new hold must open with 4712 as the only held cookie, which shows that the late answer has not left the platform stuck. That hold is still open when the test function ends, so the platform's destructor has to release it and the check in `cleanup` confirms it. None of this needs a change to the platform, and no existing expectation is loosened.

@@ -1,8 +1,13 @@
 // The real platform's screensaver hold, against a stand-in desktop service on a private session bus.
 #include "platform/qt_platform.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QList>
 #include <QMutex>
 #include <QProcess>
 #include <QRegularExpression>
@@ -15,13 +20,14 @@
 
 namespace {
 
-// Every Inhibit call returns this number, and the tests expect UnInhibit to carry it back, which
-// shows the platform releases with the cookie the service handed out.
-constexpr uint Cookie = 4711;
-
-// Records the calls it gets, on a thread of its own, so that a caller that waits for an answer on the main thread
-// is still answered.
-class FakeScreenSaver : public QObject
+// The first hold a service grants gets this number, and each later one the next number up. The tests
+// expect UnInhibit to carry the number of the hold it ends, which shows the platform releases with
+// the cookie handed out for that hold and not with an older one.
+constexpr uint FirstCookie = 4711;
+
+// Records the calls it gets and keeps the holds that are open, on a thread of its own, so that a caller that waits
+// for an answer on the main thread is still answered.
+class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -35,6 +41,21 @@
         return m_calls;
     }
 
+    // The cookies handed out and not yet given back, oldest first.
+    QList<uint> held() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_held;
+    }
+
+    // While refusing, an Inhibit is still recorded but answered with an error, and no cookie is
+    // handed out.
+    void setRefusing(bool refusing)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_refusing = refusing;
+    }
+
 public slots:
     // Only whether a reason was sent is recorded, as a trailing " +", so the tests can check that
     // a reason is given without depending on its wording.
@@ -43,17 +64,32 @@
         QMutexLocker lock(&m_mutex);
         m_calls.append(QStringLiteral("Inhibit ") + application +
                        (reason.isEmpty() ? QString() : QStringLiteral(" +")));
-        return Cookie;
-    }
+        if (m_refusing) {
+            // The error is the answer; the value returned after it is not sent.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Refused by the test."));
+            return 0;
+        }
+        const uint cookie = m_nextCookie++;
+        m_held.append(cookie);
+        return cookie;
+    }
+    // A release of something that is not held is marked, so that it fails a comparison of the calls.
     void UnInhibit(uint cookie)
     {
         QMutexLocker lock(&m_mutex);
-        m_calls.append(QStringLiteral("UnInhibit %1").arg(cookie));
-    }
+        const bool wasHeld = m_held.removeOne(cookie);
+        m_calls.append(QStringLiteral("UnInhibit %1").arg(cookie) +
+                       (wasHeld ? QString() : QStringLiteral(" not held")));
+    }
+    // Asked by the tests themselves, to know that earlier calls are answered; not recorded.
+    bool GetActive() { return false; }
 
 private:
     mutable QMutex m_mutex;
     QStringList m_calls;
+    QList<uint> m_held;
+    uint m_nextCookie = FirstCookie;
+    bool m_refusing = false;
 };
 
 const QString Service = QStringLiteral("org.freedesktop.ScreenSaver");
@@ -135,13 +171,20 @@
         platform.keepDisplayAwake(true);
         platform.keepDisplayAwake(false);
         QTRY_COMPARE(m_fake->calls().size(), 2);
-        QCOMPARE(m_fake->calls().at(1), QStringLiteral("UnInhibit %1").arg(Cookie));
+        QCOMPARE(m_fake->calls().at(1), QStringLiteral("UnInhibit %1").arg(FirstCookie));
+        QCOMPARE(m_fake->held(), QList<uint>());
         // A release while nothing is held sends nothing, so the next hold is the third call, a
         // fresh Inhibit.
         platform.keepDisplayAwake(false);
         platform.keepDisplayAwake(true);
         QTRY_COMPARE(m_fake->calls().size(), 3);
         QCOMPARE(m_fake->calls().at(2), QStringLiteral("Inhibit Dovrel +"));
+        // The second hold has a cookie of its own, and its release carries that one.
+        QCOMPARE(m_fake->held(), QList<uint>{FirstCookie + 1});
+        waitForAnswers(3);
+        platform.keepDisplayAwake(false);
+        QTRY_COMPARE(m_fake->calls().size(), 4);
+        QCOMPARE(m_fake->calls().at(3), QStringLiteral("UnInhibit %1").arg(FirstCookie + 1));
     }
 
     void releaseBeforeTheAnswerStillReleases()
@@ -153,21 +196,28 @@
         // UnInhibit still has to follow once the Inhibit is answered.
         platform.keepDisplayAwake(false);
         QTRY_COMPARE(m_fake->calls(),
-                     (QStringList{QStringLiteral("Inhibit Dovrel +"), QStringLiteral("UnInhibit %1").arg(Cookie)}));
+                     (QStringList{QStringLiteral("Inhibit Dovrel +"),
+                                  QStringLiteral("UnInhibit %1").arg(FirstCookie)}));
+        // The late answer is dealt with, so the next hold is a fresh one; it ends with the platform.
+        platform.keepDisplayAwake(true);
+        QTRY_COMPARE(m_fake->held(), QList<uint>{FirstCookie + 1});
     }
 
     void endOfTheProgramReleases_data()
     {
-        // One row destroys the platform after the Inhibit reply has come, the other while it is
-        // still outstanding.
+        // The platform is destroyed after the Inhibit reply has come, while it is still
+        // outstanding, or after the hold has been released already.
         QTest::addColumn<bool>("answered");
-        QTest::newRow("hold answered") << true;
-        QTest::newRow("hold on its way") << false;
+        QTest::addColumn<bool>("released");
+        QTest::newRow("hold answered") << true << false;
+        QTest::newRow("hold on its way") << false << false;
+        QTest::newRow("hold already released") << true << true;
     }
 
     void endOfTheProgramReleases()
     {
         QFETCH(bool, answered);
+        QFETCH(bool, released);
         startService();
         {
             QtPlatform platform;
@@ -175,18 +225,71 @@
             // Without this wait the platform is destroyed while its Inhibit may still be
             // unanswered.
             if (answered)
-                QTRY_COMPARE(m_fake->calls().size(), 1);
-        }
-        // Sent and answered before the platform went.
+                waitForAnswers(1);
+            if (released) {
+                platform.keepDisplayAwake(false);
+                waitForAnswers(2);
+            }
+        }
+        // Sent and answered before the platform went, and sent once only.
         QCOMPARE(m_fake->calls(),
-                 (QStringList{QStringLiteral("Inhibit Dovrel +"), QStringLiteral("UnInhibit %1").arg(Cookie)}));
+                 (QStringList{QStringLiteral("Inhibit Dovrel +"),
+                              QStringLiteral("UnInhibit %1").arg(FirstCookie)}));
+    }
+
+    void releasesOnlyItsOwnHold()
+    {
+        startService();
+        // Another program holds first, so the platform's cookie is not the first one handed out.
+        const uint other = m_fake->Inhibit(QStringLiteral("Another program"), QString());
+        {
+            QtPlatform platform;
+            platform.keepDisplayAwake(true);
+            QTRY_COMPARE(m_fake->held(), (QList<uint>{other, other + 1}));
+            platform.keepDisplayAwake(false);
+            QTRY_COMPARE(m_fake->calls().size(), 3);
+            QCOMPARE(m_fake->calls().at(2), QStringLiteral("UnInhibit %1").arg(other + 1));
+            QCOMPARE(m_fake->held(), QList<uint>{other});
+            platform.keepDisplayAwake(true);
+            QTRY_COMPARE(m_fake->held(), (QList<uint>{other, other + 2}));
+        }
+        // The platform takes its own hold with it and leaves the other program's.
+        QCOMPARE(m_fake->held(), QList<uint>{other});
+        m_fake->UnInhibit(other);
+    }
+
+    void refusedHoldIsNotReleased_data()
+    {
+        // One row releases once the platform knows of the refusal, the other before.
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("refusal known") << true;
+        QTest::newRow("refusal on its way") << false;
+    }
+
+    void refusedHoldIsNotReleased()
+    {
+        QFETCH(bool, answered);
+        startService();
+        m_fake->setRefusing(true);
+        {
+            QtPlatform platform;
+            platform.keepDisplayAwake(true);
+            if (answered)
+                waitForAnswers(1);
+            platform.keepDisplayAwake(false);
+            waitForAnswers(1);
+        }
+        // No cookie was handed out, so there is nothing to give back, then or at the end.
+        QCOMPARE(m_fake->calls(), QStringList{QStringLiteral("Inhibit Dovrel +")});
     }
 
     void cleanup()
     {
-        // Runs after each test function, so every test that started the service ends with it
-        // stopped; with none started this returns at once.
+        // Runs after each test function, when its platform is gone, so no hold may be left. The
+        // service is stopped before the check, since a failed check returns at once.
+        const QList<uint> held = m_fake ? m_fake->held() : QList<uint>();
         stopService();
+        QCOMPARE(held, QList<uint>());
     }
 
 private:
@@ -206,6 +309,21 @@
         QVERIFY(bus.registerService(Service));
     }
 
+    // Waits until the fake has recorded this many calls and its answers to them have come back.
+    void waitForAnswers(qsizetype count)
+    {
+        QTRY_COMPARE(m_fake->calls().size(), count);
+        // The fake answers in order on its one thread, so the answer to this call comes after the
+        // answers to the calls already recorded.
+        const QDBusMessage question =
+            QDBusMessage::createMethodCall(Service, QStringLiteral("/org/freedesktop/ScreenSaver"), Service,
+                                           QStringLiteral("GetActive"));
+        const QDBusMessage answer = QDBusConnection::sessionBus().call(question);
+        QCOMPARE(answer.type(), QDBusMessage::ReplyMessage);
+        // The platform hears of its answer through an event on this thread.
+        QCoreApplication::processEvents();
+    }
+
     void stopService()
     {
         if (!m_fake)
